The handler tests build the same version scenario by hand in several places. Set-up looks up the running test's name twice and recovers the server path of both documents by searching the full URL from a fixed offset. Two tests write a 1.20.1 document to disk with the same statements, and the test for an id missing from the manifest sends the opening and missing events itself, although the fixture already knows that sequence. Each step should be described once, so that the scenarios cannot drift apart. What the tests check must stay the same.

The fixture is meant to own the version scenario, but it owns only part of it. `SetUp` decides where the documents are served, and `open_version` plays the base installer's part, yet the tests still carry copies of neighbouring steps. The cause is that `open_version` is tied to the id "1.20.1" and the member `file`, and that the fixture has no way of putting a document on disk.

In `SetUp`, the test name is fetched once for the temporary folder and again for the URL. The two served paths are then recovered from that URL with `base.substr(base.find('/', 8))`. The 8 is there to get past the slashes of "http://", which the reader has to work out. This is roundabout, because the path part is exactly the string that was handed to `server().url` just before. I keep that string as `prefix` and build `base`, `version_path` and `manifest_path` from it.

As an example, take `MissingVersionNotInTheManifestPassesOn` with the server on port 40123. At present `base` is "http://127.0.0.1:40123/MissingVersionNotInTheManifestPassesOn", the search from offset 8 finds the slash at index 22, and `version_path` becomes "/MissingVersionNotInTheManifestPassesOn/v/1.20.1.json". With `prefix` equal to "/MissingVersionNotInTheManifestPassesOn", all three strings come out the same, without any search. This matters because the manifest entry gives the document's address as `base` plus the same suffix, so the route and the advertised URL must agree.

For the event sequence, I let `open_version` take an id and a path, and keep the one-argument form as a short overload for 1.20.1. A default argument would look simpler, but it cannot name the non-static member `file`, so an overload is the natural form. It also leaves the existing calls as they are. Inside the longer form the path parameter is called `document`, so that it does not shadow `file`, which would invite mistakes in a fixture where both are in scope.

The test for the unlisted id "x" then calls `open_version(handler, "x", ...)`. Today it sends event 4 and event 5 unconditionally, while the shared sequence sends event 5 only if no failure is recorded and the file does not exist. Neither condition loses anything here. The folder is created afresh for each test and nothing writes x.json, so event 5 is still sent. If the handler did record a failure on opening, `EXPECT_FALSE(handler.failure())` would report it, just as it does now.

One detail needs care, namely that `reopened` starts out false in the fixture. Checking it alone would therefore also pass if the sequence stopped early. The expectation that the recorder holds exactly 4 and 5 closes that gap, because event 5 is recorded only when the missing event has gone through, and the flag is copied to `reopened` right after that. The two checks have to stay together. The path is a temporary in the new call, which is safe because it lives until the call returns and the events are delivered within it.

The stale and unfetched tests each create the parent folder and stream text into `file`. I move that pair into `write_version_file`, which takes the text as a `std::string_view`. For the unfetched test the argument is "stale", and the file holds those five bytes afterwards, as it does now. The stale test passes its raw JSON literal, which still has the right id but a different size and hash from the manifest's entry. The comment explaining why that text must be rejected stays beside the literal, since the reason belongs to the test and not to the helper.

I considered a helper for constructing the handlers too, but I leave those lines alone. They show which recorder receives the events, and that is useful to see in each test. No new case is needed, because the existing expectations already pin down what could go wrong here: the recorded order, the request counts on `manifest_path` and `version_path`, and the reopen flag. A wrong prefix would probably surface at once as a failed manifest download in the stale test.

@@ -57,18 +57,19 @@
         // The process id and test name keep parallel runs and neighbouring tests out of each
         // other's folders. The data directory is moved below it too, so cached manifests start out
         // absent.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         dir = fs::temp_directory_path() /
-              ("windlass-moj-handler-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("windlass-moj-handler-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(dir);
         fs::create_directories(dir);
         ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
         server().reset();
-        base = server().url(
-            fmt::format("/{}", ::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        version_path = base.substr(base.find('/', 8)) + "/v/1.20.1.json";
+        // The routes are set by path and the handler is given the full URL, both from one prefix.
+        const std::string prefix = "/" + name;
+        base = server().url(prefix);
+        version_path = prefix + "/v/1.20.1.json";
         server().route(Route{.path = version_path, .body = version_body});
-        manifest_path = base.substr(base.find('/', 8)) + "/mc/game/version_manifest_v2.json";
+        manifest_path = prefix + "/mc/game/version_manifest_v2.json";
         // The manifest entry carries the real SHA-1 and size of version_body, which lets a file on
         // disk be told apart as current or stale.
         server().route(Route{
@@ -82,17 +83,25 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The base installer's part for one version: event 4, then 5 while it is missing.
-    void open_version(MojangHandler& handler) {
-        handler.on_event(InstallEvent(InstallEvent::VersionOpening{"1.20.1", file}));
+    // Puts a document for 1.20.1 on disk, as if an earlier install had left it there.
+    void write_version_file(std::string_view text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+    // The base installer's part for 1.20.1, the version that the manifest lists.
+    void open_version(MojangHandler& handler) { open_version(handler, "1.20.1", file); }
+    // The same for any version: event 4, then 5 while its document is missing.
+    void open_version(MojangHandler& handler, std::string_view id, const fs::path& document) {
+        handler.on_event(InstallEvent(InstallEvent::VersionOpening{id, document}));
         // With a failure recorded the install would not go on, so the missing event is not sent
         // and reopened keeps its old value.
         if (handler.failure()) return;
         // The event refers to this flag, and the handler sets it to ask for the file to be opened
         // again after a download.
         bool reopen = false;
-        if (!fs::exists(file)) {
-            handler.on_event(InstallEvent(InstallEvent::VersionMissing{"1.20.1", file, reopen}));
+        if (!fs::exists(document)) {
+            handler.on_event(InstallEvent(InstallEvent::VersionMissing{id, document, reopen}));
         }
         reopened = reopen;
     }
@@ -106,10 +115,9 @@
 };
 
 TEST_F(MojangHandlerTest, StaleVersionIsRemovedAndDownloadedAgain) {
-    std::filesystem::create_directories(file.parent_path());
     // Valid JSON with the right id, but its size and hash differ from the manifest's, so it must
     // be removed.
-    std::ofstream(file) << R"({"id":"1.20.1","old":true})";
+    write_version_file(R"({"id":"1.20.1","old":true})");
     MojangHandler handler(caller, settings, base, "http://libs/");
     open_version(handler);
     ASSERT_FALSE(handler.failure()) << handler.failure()->display();
@@ -138,8 +146,7 @@
 // manifest request, no removal, just the opening event passed on.
 TEST_F(MojangHandlerTest, UnfetchedVersionsAreNotChecked) {
     settings.unfetched_versions.emplace_back(VersionPattern::All{});
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "stale";
+    write_version_file("stale");
     MojangHandler handler(caller, settings, base, "http://libs/");
     open_version(handler);
     EXPECT_FALSE(handler.failure());
@@ -151,12 +158,9 @@
 // stays false, which leaves the decision to the base installer.
 TEST_F(MojangHandlerTest, MissingVersionNotInTheManifestPassesOn) {
     MojangHandler handler(caller, settings, base, "http://libs/");
-    const fs::path other = dir / "versions" / "x" / "x.json";
-    handler.on_event(InstallEvent(InstallEvent::VersionOpening{"x", other}));
-    bool reopen = false;
-    handler.on_event(InstallEvent(InstallEvent::VersionMissing{"x", other, reopen}));
+    open_version(handler, "x", dir / "versions" / "x" / "x.json");
     EXPECT_FALSE(handler.failure());
-    EXPECT_FALSE(reopen);
+    EXPECT_FALSE(reopened);
     EXPECT_EQ(caller.numbers, (std::vector<std::size_t>{4, 5}));
 }
 
